The game log tests leave common endings untested. In both expected lists, every played-out game has a name, and it belongs to the player who finishes it. The log is questioned only once the last view has gone in. Please cover a game played out without a name entry while an older name still stands in the views, a game left with Esc during play, two players who both enter names, a one-player game after a two-player one, and a two-player game abandoned before the second player's turn. Also check after every view whether a game is on and how many are listed, so that a fault shows at its frame.

Play feeds a list of steps to a CGameLog and returns the log, and each test then compares Games() with an expected list and asks InGame() once. That is a sound shape, but it samples the log at a single moment. Whatever the log answers between the first view and the last goes unexamined, although the log is meant to be fed a view at the end of each frame.

The expected lists are also narrow. The one-player test expects a game from frame 9 to 46 named "ABC", and one from frame 61 to 71 that is abandoned and has no name. The two-player test expects one game from frame 3 to 52, with named equal to {false, true} and "QRS" for the second player. So each played-out game there carries a name, and that name is the one entered just before the game ends.

A wrong log could satisfy all of this. Suppose it took view.name at every return to the front end that is not an abandonment, without asking whether a name entry had taken place. It would give "ABC" to the first game, nothing to the abandoned one and "QRS" to the two-player game, which is exactly what the present lists hold. The header says that the name is kept after the entry ends, so this mistake is easy to make.

The first new case aims at that. Three one-player games follow each other in one log. The first is named "ABC" and ends in frame 41. The second goes from the banner in frame 60 to kPlayerOut in frame 80 and returns to the high scores in frame 81, with "ABC" still in each of its views. Its expected entry has named {false, false} and two empty names. The faulty log just described would report "ABC" for it and fail the comparison.

The third game in that case is left during kPlay: frame 95 shows 100 points, and frame 96 shows the front end on the logo. The existing abandoned game is left from its name entry, as the comment above that test says, so leaving in the middle of a level is a separate path into the same flag. I expect abandoned to be true, a score of 100 and no name. The header defines abandoned as going back to the logo with Esc, so the expectation rests on the documented contract.

The second gap concerns the owner of a name. A log that recorded a name only when the whole game ends would pass today, because "QRS" is entered in the last entry of the game. In the new two-player case, the first player's entry shows "ON" in frame 31, and the banner in frame 32 shows "ONE" with the turn already passed to the second player. The second player's "TWO" arrives in frame 52 with the return to the high scores. The expected names are {"ONE", "TWO"}.

Frame 32 makes that case sharp. The view that completes the name already has player set to 1, so a log that credited the name to the player of the current view would put "ONE" in the wrong slot. The name belongs to the player whose entry has just ended, which the log has to know from the view before. I have not confirmed this against the implementation of Observe, but Game keeps a name for each player, so this is the only reading that fits the header.

After a two-player game, a one-player game should start clean. Play takes twoPlayers once for the whole list of steps, so a single call cannot mix the two kinds. I could put the player count into Step, but then each existing row would need another column for the sake of one test. Instead, Play accepts an optional log to go on from, defaulting to a fresh one. Existing calls keep their form, and the new test passes the log of the two-player game into a second call.

In that follow-up game, frames 60 to 71, the expected entry has players 1, scores {400, 0}, levels {1, 0} and no names. If the log forgot to reset the game it is building, the second level would still be 3 and the names "ONE" and "TWO" could survive. Since Game compares all of its members, any such leftover makes the comparison fail.

The last new case is a two-player game abandoned in frame 21, before the second player has had a turn. The header says that a level of 0 means no turn played, so I expect levels {1, 0} with players equal to 2. This separates the number of players chosen at the menu from the number of players who actually came to play.

For the checks inside Play, I keep two values beside the log: whether a game is on and how many have ended. Both come from the step's state alone. Any state other than kFront belongs to a game, and a game ends when a kFront step follows a step inside one. After each Observe, InGame() and Games().size() are compared with these values, and a failure names the frame.

Take the two-player test with the game still running. Today InGame() is asked only after the banner in frame 80, where it must be true. With the checks in Play, frame 52 must also give InGame() false with one game listed, and frame 80 must give true with still one game listed. A log that answered false during a name entry passes today, and it would now fail at the first kNameEntry step.

Starting these two values from the log that is passed in matters as well. A count beginning at zero would be wrong in the second call of the mixed case, where one game is already listed before frame 60. I use EXPECT_EQ rather than a fatal assertion because Play returns a value, and googletest's fatal assertions need a function returning void. It also lets the final list be printed after an early mismatch.

The comparison that prints both lists now serves five tests, so I put it in one small function, ExpectGames, and have the two existing tests call it. The condition and the message remain the same; the one difference is that a failure reports the line inside that function, and the test name still tells which case it was. The opening comment must also say that Play checks as it goes, since it now describes Play as only feeding and returning the log.

@@ -1,11 +1,13 @@
 /*
  * Feeds CGameLog hand-written views of a game, frame by frame, and compares the list of games it
  * builds with the expected one. Play turns each Step into a View and passes it to Observe in the
- * order given, then returns the log for the test to question. The steps name just the frames where
+ * order given, checks after each one whether a game is on and how many are listed, then returns the
+ * log for the test to question. The steps name just the frames where
  * something changes, so the log has to work from transitions and the latest values seen.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -50,8 +52,16 @@
     return text.str();
 }
 
-CGameLog Play(int32_t twoPlayers, const std::vector<Step>& steps) {
-    CGameLog log;
+// Compared with == inside EXPECT_TRUE so that a failure prints both lists through Text.
+void ExpectGames(const CGameLog& log, const std::vector<CGameLog::Game>& expected) {
+    EXPECT_TRUE(log.Games() == expected) << Text(log.Games()) << "\nexpected:" << Text(expected);
+}
+
+// A log passed in goes on from where it stands, so one log can see games of one and of two players.
+CGameLog Play(int32_t twoPlayers, const std::vector<Step>& steps, CGameLog log = {}) {
+    // What the log should answer after each step, worked out from the states alone.
+    bool inGame = log.InGame();
+    std::size_t ended = log.Games().size();
     for (const Step& s : steps) {
         // A new View for each step, so nothing carries over from one frame to the next except what
         // the log itself remembers.
@@ -65,6 +75,12 @@
         view.scores[1] = s.p2;
         view.name = s.name;
         log.Observe(s.frame, view);
+        // Every state but the front end belongs to a game; the return to it ends and lists the game.
+        if (inGame && s.state == kFront)
+            ++ended;
+        inGame = s.state != kFront;
+        EXPECT_EQ(log.InGame(), inGame) << "frame " << s.frame;
+        EXPECT_EQ(log.Games().size(), ended) << "frame " << s.frame;
     }
     return log;
 }
@@ -96,9 +112,30 @@
         {9, 46, 1, false, {2000, 0}, {2, 0}, {true, false}, {"ABC", ""}},
         {61, 71, 1, true, {800, 0}, {1, 0}, {false, false}, {"", ""}},
     };
-    // Compared with == inside EXPECT_TRUE so that a failure prints both lists through Text.
-    EXPECT_TRUE(log.Games() == expected) << Text(log.Games()) << "\nexpected:" << Text(expected);
+    ExpectGames(log, expected);
     EXPECT_FALSE(log.InGame());
+}
+
+// A game played out without a name entry after a named one: the name still standing in its views is
+// the earlier game's and is not taken. Then a game left with Esc in the middle of a level.
+TEST(GameLog, NameOfAnEarlierGameIsNotTaken) {
+    const CGameLog log = Play(0, {
+                                     {9, CGame::kBanner, kMenu, 0, 1, 0, 0, ""},
+                                     {40, CGame::kNameEntry, kMenu, 0, 1, 2000, 0, "AB"},
+                                     {41, kFront, kHi, 0, 1, 2000, 0, "ABC"},
+                                     {60, CGame::kBanner, kMenu, 0, 1, 0, 0, "ABC"},
+                                     {80, CGame::kPlayerOut, kMenu, 0, 1, 300, 0, "ABC"},
+                                     {81, kFront, kHi, 0, 1, 300, 0, "ABC"},
+                                     {90, CGame::kBanner, kMenu, 0, 1, 0, 0, "ABC"},
+                                     {95, CGame::kPlay, kMenu, 0, 1, 100, 0, "ABC"},
+                                     {96, kFront, kLogo, 0, 1, 100, 0, "ABC"},
+                                 });
+    const std::vector<CGameLog::Game> expected = {
+        {9, 41, 1, false, {2000, 0}, {1, 0}, {true, false}, {"ABC", ""}},
+        {60, 81, 1, false, {300, 0}, {1, 0}, {false, false}, {"", ""}},
+        {90, 96, 1, true, {100, 0}, {1, 0}, {false, false}, {"", ""}},
+    };
+    ExpectGames(log, expected);
 }
 
 // Two players taking turns: each keeps his own last level and score; only player 2 enters a name,
@@ -122,10 +159,46 @@
     const std::vector<CGameLog::Game> expected = {
         {3, 52, 2, false, {600, 2500}, {2, 3}, {false, true}, {"", "QRS"}},
     };
-    EXPECT_TRUE(log.Games() == expected) << Text(log.Games()) << "\nexpected:" << Text(expected);
+    ExpectGames(log, expected);
     // The banner in frame 80 opened a second game that no later view closes, so it shows here and
     // not in the list.
     EXPECT_TRUE(log.InGame());
 }
 
+// Both players enter a name, the first one's completed in the view that already shows the other's
+// turn (frame 32). The one-player game that follows in the same log keeps nothing of theirs.
+TEST(GameLog, TwoNamesThenAOnePlayerGame) {
+    const CGameLog both = Play(1, {
+                                      {3, CGame::kBanner, kMenu, 0, 1, 0, 0, ""},
+                                      {10, CGame::kBanner, kMenu, 1, 1, 1500, 0, ""},
+                                      {20, CGame::kBanner, kMenu, 0, 2, 1500, 700, ""},
+                                      {30, CGame::kPlayerOut, kMenu, 0, 2, 1600, 700, ""},
+                                      {31, CGame::kNameEntry, kMenu, 0, 2, 1600, 700, "ON"},
+                                      {32, CGame::kBanner, kMenu, 1, 2, 1600, 700, "ONE"},
+                                      {40, CGame::kBanner, kMenu, 1, 3, 1600, 1800, "ONE"},
+                                      {51, CGame::kNameEntry, kMenu, 1, 3, 1600, 2500, "TW"},
+                                      {52, kFront, kHi, 1, 3, 1600, 2500, "TWO"},
+                                  });
+    const std::vector<Step> onePlayer = {
+        {60, CGame::kBanner, kMenu, 0, 1, 0, 0, "TWO"},
+        {70, CGame::kPlayerOut, kMenu, 0, 1, 400, 0, "TWO"},
+        {71, kFront, kHi, 0, 1, 400, 0, "TWO"},
+    };
+    const std::vector<CGameLog::Game> expected = {
+        {3, 52, 2, false, {1600, 2500}, {2, 3}, {true, true}, {"ONE", "TWO"}},
+        {60, 71, 1, false, {400, 0}, {1, 0}, {false, false}, {"", ""}},
+    };
+    ExpectGames(Play(0, onePlayer, both), expected);
+}
+
+// Esc in player 1's first turn: the game still counts two players, the second with level 0.
+TEST(GameLog, TwoPlayerGameAbandonedBeforeTheSecondPlayersTurn) {
+    const CGameLog log = Play(1, {
+                                     {3, CGame::kBanner, kMenu, 0, 1, 0, 0, ""},
+                                     {20, CGame::kPlay, kMenu, 0, 1, 300, 0, ""},
+                                     {21, kFront, kLogo, 0, 1, 300, 0, ""},
+                                 });
+    ExpectGames(log, {{3, 21, 2, true, {300, 0}, {1, 0}, {false, false}, {"", ""}}});
+}
+
 }  // namespace
